The AudioSource tests mostly check how sounds begin. They bind a button's Play call but never invoke it, and they do not exercise Stop at all. They also do not check that a clip ends by itself or that a looping clip keeps going. The mute check looks only at a one-shot started while muted, not at music already running. A regression in any of these would leave a button dead or a sound hanging without failing a test. Please extend the tests to cover these cases, keep the existing checks, and expect only the current behaviour.

The tests already have a good instrument in the silent device. For each sound it records the clip name, the voice, whether it was a one-shot, whether it loops, and how and when it ended. The present checks use little of that. For the pops they compare the count, the voices and the second pop's volume, and for the master volume they read the starting volume of one new sound. How a sound ends is not asserted in any of the places I want to extend.

The clearest gap is the button test. It asserts that `call.BindTo(*source, "Play")` succeeds and then goes straight on to the operation names. Binding only shows that the name resolves. If the resolved call did nothing, `BindTo` could still return true and the test would pass. "Stop" appears in the expected list of names, but that is a check of the table and not of the effect.

So I give the source a 30 s clip named "Music", invoke the bound Play and expect `isPlaying()` to be true. I then add a 30 s one-shot named "Rain" on top and invoke a bound Stop. `AudioSystem` documents that Stop ends a source's clip and its one-shots, so both records should read `PlayRecord::End::Stopped`. Checking `isPlaying()` alone would miss a one-shot that is left sounding, because one-shots do not count towards it. Using 30 s clips also rules out a natural end, and no frame is stepped between the start and the stop.

The second gap is mute. Today the test sets the master volume to 0, sets the source volume to 1, plays a pop and expects that pop to start at volume 0. A system that applied the master volume only to new sounds would pass that check, and so would one that stopped running sounds when muted. The documented rule is that sounds keep running silently and come back at their own volumes. I therefore look at the music as well. It must still be playing with a gain of 0, and after the master volume returns to 1 and one frame passes, its gain must be 1, since the source volume is 1.

One detail matters there. Pointers returned by `PlaysOf` are valid only until the next sound starts, and the muted pop is such a start. I fetch the music's record again after that pop instead of reusing an older pointer. Restoring the master volume starts no sound, so the new pointer stays good for the last check.

The third gap is how a clip ends by itself. I give it a test of its own, because it needs a short clip and its own run of frames, and mixing it into the fade test would make both harder to read. The test plays the clip once without loop and expects `End::Finished`, then sets `loop`, plays it again and expects `End::Playing` after the same number of frames. Since the loop setting takes effect at the next Play, setting it between the two runs is the proper order. In the first test I also assert that the music's record has `loop` set and is not a one-shot, while both pops are one-shots.

The clip length needs some thought. A finished sound is documented to end at the moment its clip runs out, not at the update that notices it. With steps of 1/60 s, a 0.5 s clip would end on frame 30, so the two moments would coincide and the check would prove nothing. A 0.49 s clip runs out after about 29.4 frames. The record should then span about 0.49 s, whereas a device stamping the noticing frame would give about 0.5 s. That 0.01 s difference is ten times the tolerance of 1e-3. I compare with `blip->Length()` and not the literal 0.49, in case the silent clip's length is rounded to whole samples.

I considered driving `AudioSystem` directly with source ids and calling `Update` by hand. That would control the clock more precisely, but it would bypass the component, the operation table and the frame loop, which are what these tests are for. Staying with `AudioSource` and `rt.Step` also keeps the new checks in the same style as the rest.

All the expected values follow from the documented behaviour of the audio service and the silent device, so the checks should pass with the engine as it is. The comment at the top and the one above the button test describe a narrower scope than the tests will have, so both need updating. The existing assertions stay in place, and the button test's check for one "Click" play is unaffected because the added sounds have other names.

@@ -1,5 +1,6 @@
 // The AudioSource component on the silent device: overlapping one-shots, the
-// master volume, and a volume fade through the tween service.
+// master volume, a volume fade through the tween service, and how sounds end:
+// stopped, run out, or not at all when looping.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +35,11 @@
   ASSERT_EQ(pops.size(), 2u);
   EXPECT_NE(pops[0]->voice, pops[1]->voice);  // the second overlaps the first
   EXPECT_FLOAT_EQ(pops[1]->volume, 0.5f);
+  EXPECT_TRUE(pops[0]->oneShot && pops[1]->oneShot);
+  auto runs = silent->PlaysOf("Music");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0]->loop);
+  EXPECT_FALSE(runs[0]->oneShot);
 
   // Fade the source to 0 over 1 s: the music's volume at 0.5 s is about half.
   source->DOFade(0.0f, 1.0f).SetEase(Ease::Linear);
@@ -47,9 +53,17 @@
   source->SetVolume(1);
   source->PlayOneShot(pop);
   EXPECT_FLOAT_EQ(silent->PlaysOf("Pop").back()->volume, 0.0f);
+  // The music runs on silently and comes back at the source's volume.
+  const PlayRecord* muted = silent->PlaysOf("Music").front();
+  EXPECT_EQ(muted->end, PlayRecord::End::Playing);
+  EXPECT_FLOAT_EQ(muted->VolumeAt(silent->Now()), 0.0f);
+  AudioSystem::Current()->SetMasterVolume(1);
+  rt.Step(1 / 60.f);
+  EXPECT_FLOAT_EQ(muted->VolumeAt(silent->Now()), 1.0f);
 }
 
-// A button's call from a scene file plays a clip once through the source.
+// A button's calls play and stop the source's clip; one read from a scene
+// file plays a clip once through the source.
 TEST(AudioSourceComponent, AButtonCallPlaysItsClip) {
   Runtime rt;
   EngineServices::Install(rt);
@@ -57,6 +71,19 @@
   AssetDatabase::Current().Add("sounds/Click.ogg", AudioClip::CreateSilent("Click", 0.1));
   PersistentCall call;
   ASSERT_TRUE(call.BindTo(*source, "Play"));
+  source->clip = AudioClip::CreateSilent("Music", 30);
+  call.Invoke();
+  EXPECT_TRUE(source->isPlaying());
+  source->PlayOneShot(AudioClip::CreateSilent("Rain", 30));
+  PersistentCall stop;
+  ASSERT_TRUE(stop.BindTo(*source, "Stop"));
+  stop.Invoke();  // ends the clip and the one-shot on top of it
+  EXPECT_FALSE(source->isPlaying());
+  for (const char* name : {"Music", "Rain"}) {
+    auto plays = AudioSystem::Current()->Silent()->PlaysOf(name);
+    ASSERT_EQ(plays.size(), 1u) << name;
+    EXPECT_EQ(plays[0]->end, PlayRecord::End::Stopped) << name;
+  }
   std::vector<std::string> names = OperationNames(*source);
   EXPECT_EQ(names, (std::vector<std::string>{"Play", "Stop", "PlayOneShot"}));
   // The clip argument is read as the scene loader reads it.
@@ -75,3 +102,28 @@
   bound();
   EXPECT_EQ(AudioSystem::Current()->Silent()->PlaysOf("Click").size(), 1u);
 }
+
+// Without loop a clip ends by itself; with loop it runs on past its length.
+TEST(AudioSourceComponent, AClipRunsOutUnlessItLoops) {
+  Runtime rt;
+  EngineServices::Install(rt);
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  SilentAudioDevice* silent = AudioSystem::Current()->Silent();
+  ASSERT_NE(silent, nullptr);
+  auto blip = AudioClip::CreateSilent("Blip", 0.49);  // ends between two frames
+  source->clip = blip;
+  source->Play();
+  for (int i = 0; i < 60; ++i) rt.Step(1 / 60.f);
+  EXPECT_FALSE(source->isPlaying());
+  const PlayRecord* once = silent->PlaysOf("Blip").front();
+  EXPECT_EQ(once->end, PlayRecord::End::Finished);
+  ASSERT_TRUE(once->stopTime.has_value());
+  // Stamped when the clip ran out, not at the frame that noticed it.
+  EXPECT_NEAR(*once->stopTime - once->startTime, blip->Length(), 1e-3);
+
+  source->loop = true;
+  source->Play();
+  for (int i = 0; i < 60; ++i) rt.Step(1 / 60.f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(silent->PlaysOf("Blip").back()->end, PlayRecord::End::Playing);
+}
